A stored queue record with a damaged field does not fail the way the header promises. If `folder`, `started` or `tracked` is not a boolean, `origin` is not a string, or `bytes` or `total` is not a number, the JSON library's own type error escapes instead of an `AppError` InvalidInput. A negative or fractional counter is worse: it is accepted and becomes a wrong number. Such records should be rejected as InvalidInput, with a message that names the field, so that damage is reported as damage. Fields that are missing must keep their present defaults, and valid records must read as before.

The header promises that `entry_from_stored` answers with an `AppError` of kind InvalidInput for a record that is not one. The code keeps that promise for a missing id or an unknown state, where it throws "Invalid queue record". It does not keep it for the optional fields, which are read with `v.value(key, default)`. That call uses the default only when the key is missing. When the key is present, it converts whatever value it finds, and the conversion has its own rules for failure.

Two kinds of damage follow from this. A value that cannot be converted makes nlohmann::json throw its own type error, which is not an `AppError`, so a handler that sorts failures by `ErrorKind` cannot recognise it. A number of the wrong sort does convert, but silently: a negative integer is cast to `std::uint64_t` and wraps, and a fraction loses its decimals. The store parses decrypted text and passes the result straight to this function, so this is the place where such a record should be stopped.

Two examples show the difference. With `"folder": "yes"`, the present line throws the library's type error; the new one throws InvalidInput with "Invalid queue record: folder is not a boolean". With `"bytes": -1`, the present line throws nothing and sets `e.bytes` to 18446744073709551615; the new one throws InvalidInput with "Invalid queue record: bytes is not a non-negative integer". A record with `"bytes": 250` gives 250 under both.

The smallest fix would be to catch the library's exception around these reads and rethrow it as an `AppError`. I decide against that because it covers only half of the problem: the wrapped -1 and the truncated fraction raise no exception, so there would be nothing to catch. Checking the type before converting handles both cases, and it also lets the message name the field at fault.

The other option is to follow `text_field`, which treats a non-string value as absent. That would be too lenient here. An unreadable `tracked` would turn into false, and the entry would then pass for one that the queue runs itself rather than one it only follows. A damaged `started` would likewise hide that an earlier run left something to continue from. These fields fail today when their type is wrong, so I keep the failure and correct its kind. The fields that go through `text_field`, such as `error` and `createdAt`, keep their lenient reading.

So I add a small reader for each sort of value, all sharing one function that builds the error. `flag_field` returns false for a missing key, `count_field` returns 0 and `origin_field` returns "queue", which are the defaults used now. The order of the reads stays the same too: `folder` and `origin` are still read after the endpoints and before the state, so a record with several faults still stops at the same field as long as that field already fails today.

The counter check needs some care. The JSON library holds integers as either signed or unsigned. Its parser yields unsigned for non-negative text, but a `Json` built in code from a plain `int` is signed. Accepting only unsigned values would therefore reject a valid 5 written in a test. `count_field` accepts both and rejects a signed value only when it is below zero. A counter written as a float, even a whole one such as 5.0, is now refused. The stored form writes both counters from `std::uint64_t` fields, so the program's own records never contain one.

A test should pin down the error kind for a wrong type in each of the six fields, including an explicit null, which counts as present and not as missing. It should also cover -1 and 1.5 for `bytes` and `total`, and a signed zero, which must pass. A record without any of these keys should still give the defaults, and an entry with large counters should survive a round trip through `stored_json` unchanged. I use `std::int64_t` in the sign check, so the file should include `<cstdint>` itself.

@@ -6,6 +6,7 @@
 #include "remote/queue/queue_entry.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -24,6 +25,36 @@
 std::string text_field(const Json& value, const char* key) {
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+AppError bad_field(const char* key, const char* expected) {
+    return AppError::invalid_input(std::string("Invalid queue record: ") + key + " is not " + expected);
+}
+
+// The three readers below give the default for a missing key only. A present value of another type
+// is InvalidInput, where Json::value would throw the JSON library's own type error.
+bool flag_field(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end()) return false;
+    if (!it->is_boolean()) throw bad_field(key, "a boolean");
+    return it->get<bool>();
+}
+
+std::uint64_t count_field(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end()) return 0;
+    // A conversion to uint64_t would wrap a negative number and truncate a fraction. A signed value
+    // that is not negative is fine: Json keeps a plain int that way.
+    bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!valid) throw bad_field(key, "a non-negative integer");
+    return it->get<std::uint64_t>();
+}
+
+std::string origin_field(const Json& value) {
+    auto it = value.find("origin");
+    if (it == value.end()) return "queue";
+    if (!it->is_string()) throw bad_field("origin", "a string");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -97,22 +128,22 @@
     // an object.
     e.source = endpoint_from_json(v.value("source", Json()), "source");
     e.destination = endpoint_from_json(v.value("destination", Json()), "destination");
-    e.folder = v.value("folder", false);
     // Missing optional fields take defaults: folder false, origin "queue", counters 0, flags
-    // false.
-    e.origin = v.value("origin", std::string("queue"));
+    // false. One of these that is present with a wrong type makes the record invalid.
+    e.folder = flag_field(v, "folder");
+    e.origin = origin_field(v);
     auto state = state_from_name(text_field(v, "state"));
     // The id and state are checked after the endpoints, so a bad endpoint reports its own reason
     // first.
     if (e.id.empty() || !state) throw AppError::invalid_input("Invalid queue record");
     e.state = *state;
-    e.bytes = v.value("bytes", std::uint64_t{0});
-    e.total = v.value("total", std::uint64_t{0});
+    e.bytes = count_field(v, "bytes");
+    e.total = count_field(v, "total");
     if (auto err = text_field(v, "error"); !err.empty()) e.error = err;
     e.created_at = text_field(v, "createdAt");
     if (auto at = text_field(v, "finishedAt"); !at.empty()) e.finished_at = at;
-    e.started = v.value("started", false);
-    e.tracked = v.value("tracked", false);
+    e.started = flag_field(v, "started");
+    e.tracked = flag_field(v, "tracked");
     e.job = v.value("job", Json());
     return e;
 }
